The null-modem step of `serial_boot` is hard to read. It tests a wiring text's prefix with a reverse search compared to zero, then skips that prefix with a bare 14 that must match the literal's length. Make it plain how a null-modem end is recognised and how its partner is found, so the prefix can be maintained safely. Which UARTs get joined must stay the same.

Once the UARTs are installed, `serial_boot` walks them by index and looks at each wiring text. If the text begins with `null-modem:COM`, the number after that prefix names the partner UART, and the two backends are joined. The code expresses "begins with" as `wiring.rfind("null-modem:COM", 0) != 0` followed by `continue`, so the reader has to know that a reverse search from position 0 can only match at the start, and then undo a double negative. The number is then read with `wiring.substr(14)`, where 14 is the length of the literal on the line above. Nothing ties the two together, so a change to one without the other would parse the wrong characters.

C++20 has `starts_with` for exactly this test, and the project's headers already rely on C++20 features such as defaulted comparison operators and `constinit`. I put the prefix in one `std::string_view` constant, so the test and the skip both come from it and the bare length goes away. Replacing only the `rfind` call would leave the 14 behind, which is the more fragile half. The parsing moves into `null_modem_peer`, which returns a `std::optional<size_t>`: either the zero-based index of the partner, or empty for a text that is not a null-modem end. The loop itself becomes `join_null_modems`, next to `join_taps`, so the end of `serial_boot` reads as two joining steps of the same shape.

Take two UARTs wired `null-modem:COM2` and `null-modem:COM1`. At index 0 the present code parses 2, subtracts 1 and gets 1, which is greater than 0, so it joins them. At index 1 it gets 0, which is not greater than 1, so the pair is not joined a second time. The new code gives a peer of 1 and then 0, with the same `> i` comparison and the same single join. For `pty:COM1`, `rfind` gives `npos` today and the loop moves on; `null_modem_peer` gives an empty optional and no join happens.

The comparison has to stay strict. It makes each cable join once, from the end that was fitted first, and it also leaves a UART that names itself unjoined, as it does now. I keep `std::stoul` and the subtraction unchanged, so a malformed number behaves as before; the wiring checks probably reject such texts before they reach this point. The order stays too: null-modem ends are joined first, then taps. The loop still runs to `uart_count()`, and `lines[i]` still matches UART `i`, because one UART is installed for each wiring line in order.

No caller should notice a difference, since `serial_boot` keeps its signature and its results. The new code needs `<optional>` and `<string_view>`. A test worth having boots a null-modem pair alongside an ordinary line and checks that a byte sent on either end arrives at the other, which pins down both the prefix match and the index arithmetic.

@@ -1,6 +1,9 @@
 // The monitor's serial hardware: the wiring file (or the built-in wiring)
 // turned into UARTs on their backends, and the report of what failed.
 #include "hosted/serial_hardware.h"
+
+#include <optional>
+#include <string_view>
 
 #include "hosted/command_line.h"
 #include "hosted/regular_file.h"
@@ -54,6 +57,25 @@
   return true;
 }
 
+// How the wiring text of a null-modem end begins; the COM number of the
+// other end follows.
+constexpr std::string_view NULL_MODEM_PREFIX = "null-modem:COM";
+
+// The index of the UART at the other end of the cable; empty when the
+// wiring is not a null-modem end.
+std::optional<size_t> null_modem_peer(const std::string& wiring) {
+  if (!wiring.starts_with(NULL_MODEM_PREFIX)) return std::nullopt;
+  return std::stoul(wiring.substr(NULL_MODEM_PREFIX.size())) - 1;
+}
+
+// Joins the ends of each null-modem cable, once, from the end fitted first.
+void join_null_modems(const std::vector<WiringLine>& lines) {
+  for (size_t i = 0; i < uart_count(); ++i) {
+    std::optional<size_t> peer = null_modem_peer(lines[i].wiring);
+    if (peer && *peer > i) join_null_modem(uart_number(i)->backend(), uart_number(*peer)->backend());
+  }
+}
+
 // Gives each tap's application side its relay.
 void join_taps() {
   for (size_t i = 0; i < uart_count(); ++i)
@@ -77,12 +99,7 @@
     }
     install_uart(w.base, w.irq, std::move(backend));
   }
-  for (size_t i = 0; i < uart_count(); ++i) {
-    const std::string& wiring = lines[i].wiring;
-    if (wiring.rfind("null-modem:COM", 0) != 0) continue;
-    size_t other = std::stoul(wiring.substr(14)) - 1;
-    if (other > i) join_null_modem(uart_number(i)->backend(), uart_number(other)->backend());
-  }
+  join_null_modems(lines);
   join_taps();
   return true;
 }
